The tree comparison in the XML writer tests spells out the same name and value checks once for nodes and again for attributes. State that rule once so the two cannot drift apart, keep every check, and let an attribute mismatch report the attribute's index.

ExpectSameTree compares a name and a value in two places. It does so first for the node, through GetName and GetValue on actual and expected, and then for each attribute inside the loop, through the same getters on GetAttr(i). The two pairs of EXPECT_EQ lines differ only in the object they read from. If one pair is changed later, for example to print more on failure, the other pair is easily forgotten, and nodes and attributes are then checked by different rules.

XMLNode and XMLAttr have no common base class, but both declare GetName and GetValue returning String const &. A small function template over the pointed-to type therefore serves both, without a cast or a second overload. A macro would also work, but it would lose the type checking. I keep EXPECT_EQ inside the template, so a wrong name still does not hide a wrong value. The ASSERT_EQ on the attribute count stays in ExpectSameTree ahead of the loop, because a fatal assertion leaves only the function it stands in, and it has to stop ExpectSameTree before an index runs past the actual tree.

Sharing the checks has one cost. Today the failing expression contains GetAttr(i), which shows that an attribute is at fault. Inside the template, a node and an attribute would fail with the same expression. I therefore put a SCOPED_TRACE with the attribute index in the loop body. Its scope ends with each iteration, so it does not leak into the comparison of the children.

Take a node with two attributes whose second value is "vw" in the expected tree and "v" in the actual one. The present code makes six comparisons for that node and fails on one of them, without giving the value of i. The new code makes the same six comparisons in the same order and fails on the same one, and the failure also carries "attribute 1". For a node without attributes, both versions make two comparisons and no trace appears. No new test is needed, since the comparisons themselves are what has to stay.

@@ -156,18 +156,25 @@
     std::mt19937 oRandom;
 };
 
+// Serves nodes and attributes alike, as both give their name and value through the same getters.
+// Both checks go on after a failure, so a wrong name does not hide a wrong value.
+template <class Named> void ExpectSameNameAndValue(Named const *expected, Named const *actual)
+{
+    EXPECT_EQ(Str(actual->GetName()), Str(expected->GetName()));
+    EXPECT_EQ(Str(actual->GetValue()), Str(expected->GetValue()));
+}
+
 // Compares names, values, attributes and children in order, but not node types. The counts are
 // asserted before the loops so that no index runs past the actual tree. A failed ASSERT leaves
 // only the current call, so the caller goes on with the next sibling.
 void ExpectSameTree(XMLNode const *expected, XMLNode const *actual)
 {
     ASSERT_NE(actual, nullptr);
-    EXPECT_EQ(Str(actual->GetName()), Str(expected->GetName()));
-    EXPECT_EQ(Str(actual->GetValue()), Str(expected->GetValue()));
+    ExpectSameNameAndValue(expected, actual);
     ASSERT_EQ(actual->GetAttrCount(), expected->GetAttrCount());
     for (uint32_t i = 0; i < expected->GetAttrCount(); ++i) {
-        EXPECT_EQ(Str(actual->GetAttr(i)->GetName()), Str(expected->GetAttr(i)->GetName()));
-        EXPECT_EQ(Str(actual->GetAttr(i)->GetValue()), Str(expected->GetAttr(i)->GetValue()));
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        ExpectSameNameAndValue(expected->GetAttr(i), actual->GetAttr(i));
     }
     ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
     for (uint32_t i = 0; i < expected->GetChildCount(); ++i)
